The prefix dialog tests read back only a few cells of the prefix tables after Accept or Cancel, so a prefix stored in a wrong slot goes unnoticed. Two behaviours also have no test: returning from the solder side to the component side should store the solder side, and a prefix should become usable in another group or pattern once its cell is cleared. Please make the checks after Accept and Cancel in the orientation and side-switch tests cover the whole table, and add cases for these behaviours, including a refused duplicate on the solder side. The dialogs themselves stay unchanged.

The checks after each dialog closes index single cells. After the orientation dialog is accepted, they read `t[0][0]`, `t[6][0]`, `t[6][1]` and `t[4][0]`, and after it is cancelled they read `t[1][2]` and `t[6][1]`. The pattern test does the same with four cells after Cancel and three after Accept. Each check is right as far as it goes, but together they say nothing about the rest of the table.

That matters because these dialogs copy a grid to a table and back. The likely mistakes in such code are an index off by one, a row written twice, or a side written over the other one. Most of these mistakes leave a stray text in a cell that nobody reads.

Take an Accept that stores "U" correctly in `t[0][0]` but also leaves a copy in `t[2][5]`. The present four checks see "U", "u", "U1" and an empty `t[4][0]`, and they pass. If the test instead collects every non-empty cell, it gets an additional entry (3, 6, "U") next to the three expected ones, and the comparison fails and prints both lists.

So I want a way to turn a table into the list of its used cells. `Stored` walks an array of `PrefixRow` and returns the row, the slot and the text of each cell that is not empty. I count both numbers from 1, because the tests address the grid that way when they call `Enter`. An expectation such as `{7, 2, "U1"}` then names the same cell in the grid and in the table, and nobody has to convert it to `t[6][1]` in their head.

The orientation table and one side of the pattern table differ only in their number of rows. I therefore make `Stored` a template over the array size instead of writing it twice. For the patterns it is called with `t[0]` or `t[1]`, which keeps the two sides apart in the expectations as well. A failure then already tells which side is wrong.

`Shown` does the same for an `MSGrid`, starting behind the heading row and the heading column and going up to `Rows()` and `Cols()`. I read the bounds from the grid instead of repeating constants, so the helper works for both dialogs. With it, a test can state what a whole side displays right after a switch, not just what one cell displays.

I could have added more single-cell assertions instead. That would not close the gap, because somebody would still have to guess in advance which cell a mistake hits. Comparing with a complete literal table would be exact, but almost all of it would be empty strings. The list of used cells is as strict as that and stays short enough to read.

Replacing the single-cell checks loses nothing. The expected list `accepted` contains "U", "u" and "U1" at the same places, and the emptiness of `t[4][0]` follows because the list has no entry (5, 1). The check after Cancel compares with the same `accepted`, so it now says directly that cancelling leaves the stored table as the earlier Accept left it. In the pattern test, `component` plays the same role for the component side.

The second gap is in the behaviour covered. The pattern dialog keeps one side at a time in its grid, and a side that is switched away from keeps what the switch stored. The present pattern test has a check marked "stored at the switch" for the component side, while the solder side's edits are expected to be dropped on Cancel. The way back, from the solder side to the component side, deserves its own case, because a dialog that stored only side 0 on a switch would lose the solder entries without any message.

The new case begins with "S" in pattern 3 of the solder side. It enters "IC" on the component side, switches to the solder side, enters "IC" there too, and switches back. The component grid must then show only (3, 4, "IC"). I clear that cell before pressing Cancel, so the test separates the two rules: the clearing is dropped and (3, 4, "IC") is still stored, while the solder side holds (1, 2, "IC") and (3, 1, "S") because the switch back stored it.

On the solder side the same case also tries "S" in pattern 1 while pattern 3 holds it. A duplicate has to be refused there as well, since prefixes are unique within each side. `EnterRefused` queues the answer together with the expected message, enters the text, and then checks that exactly one more box came up and that the grid shows the same cells as before. I take the box count relative to the count before the entry, so the helper does not depend on earlier boxes in a test.

I only use `EnterRefused` on cells that are empty beforehand. What a refused entry should leave in a cell that already holds another prefix is a separate question, and I would have to check the dialog code before pinning an answer to it. I also keep to messages whose wording I am sure of: the one for "First pin left orientation" and the one for "Pattern #3".

The last behaviour is moving a prefix. With "R" stored in the first orientation group, entering "R" in row 7, slot 2 is refused; after cell (1, 1) is cleared, the same entry must go through without a further box. On Accept the table holds (7, 2, "R") and nothing else. This would catch a uniqueness check that compares with the stored table instead of the cells on the screen, because the stored table still has "R" in its old place at that moment. The second half of the pattern case does the same on the solder side, moving "S" from pattern 3 to pattern 4.

The helpers need `std::tuple`, `std::array`, `std::size_t` and the fixed-width integers, so I include their headers directly instead of relying on what the dialog headers bring in. Tuples compare with `==`, and googletest prints them, so no comparison or printing code is needed. The helpers are static members of the fixture beside `Enter`, which makes them usable inside the dialog lambdas in the same way. Nothing outside the tests has to change.

@@ -3,8 +3,12 @@
 // unique within a board side, each side stored from its own grid).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -39,6 +43,37 @@
     U().SetText(box, text);
     if (text.empty()) U().Keys("{BACKSPACE}");  // the cell's text selected and deleted
     U().Key(13);
+  }
+  // The cells in use as (row, slot, text), both counted from 1 as in the grid.
+  using Cells = std::vector<std::tuple<int32_t, int32_t, std::string>>;
+  static Cells Shown(const rt::MSGrid& grid) {
+    Cells cells;
+    for (int32_t row = 1; row < grid.Rows(); ++row)
+      for (int32_t slot = 1; slot < grid.Cols(); ++slot) {
+        const std::string text = grid.TextMatrix(row, slot);
+        if (!text.empty()) cells.emplace_back(row, slot, text);
+      }
+    return cells;
+  }
+  template <std::size_t N>
+  static Cells Stored(const std::array<layed::PrefixRow, N>& rows) {
+    Cells cells;
+    for (std::size_t row = 0; row < N; ++row)
+      for (std::size_t slot = 0; slot < rows[row].size(); ++slot)
+        if (!rows[row][slot].empty())
+          cells.emplace_back(static_cast<int32_t>(row + 1), static_cast<int32_t>(slot + 1), rows[row][slot]);
+    return cells;
+  }
+  // Enters a text `holder` has already into an empty cell: one box names the
+  // holder and the grid stays as it was.
+  static void EnterRefused(rt::MSGrid& grid, rt::TextBox& box, int32_t row, int32_t slot,
+                           const std::string& text, const std::string& holder) {
+    const Cells before = Shown(grid);
+    const std::size_t boxes = U().Boxes().size();
+    U().AnswerBox(frame::kAnswerOk, "The prefix allready exist in " + holder);
+    Enter(grid, box, row, slot, text);
+    EXPECT_EQ(U().Boxes().size(), boxes + 1) << text;
+    EXPECT_EQ(Shown(grid), before) << text;
   }
   layed::LAYMAIN* main_ = nullptr;
 };
@@ -67,10 +102,8 @@
     U().Click(d.OPref_Accept);
   });
   const auto& t = layed::OrientationPrefixTable();
-  EXPECT_EQ(t[0][0], "U");
-  EXPECT_EQ(t[6][0], "u");
-  EXPECT_EQ(t[6][1], "U1");
-  EXPECT_EQ(t[4][0], "");
+  const Cells accepted{{1, 1, "U"}, {7, 1, "u"}, {7, 2, "U1"}};
+  EXPECT_EQ(Stored(t), accepted);
 
   InDialog<layed::PLCOPREF>("PLCOPREF", main_->M_OrntPrefix, [&](layed::PLCOPREF& d) {
     EXPECT_EQ(d.OPrefGrid.TextMatrix(7, 2), "U1");
@@ -78,8 +111,21 @@
     Enter(d.OPrefGrid, d.OPrefText, 7, 2, "");
     U().Click(d.OPref_Cancel);
   });
-  EXPECT_EQ(t[1][2], "");
-  EXPECT_EQ(t[6][1], "U1");
+  EXPECT_EQ(Stored(t), accepted);
+}
+
+// The check compares with the cells shown, not with the table still stored.
+TEST_F(PrefixDialogs, AnOrientationPrefixIsFreeOnceItsCellIsCleared) {
+  layed::OrientationPrefixTable()[0][0] = "R";
+  InDialog<layed::PLCOPREF>("PLCOPREF", main_->M_OrntPrefix, [&](layed::PLCOPREF& d) {
+    EXPECT_EQ(Shown(d.OPrefGrid), (Cells{{1, 1, "R"}}));
+    EnterRefused(d.OPrefGrid, d.OPrefText, 7, 2, "R", "First pin left orientation");
+    Enter(d.OPrefGrid, d.OPrefText, 1, 1, "");
+    Enter(d.OPrefGrid, d.OPrefText, 7, 2, "R");
+    EXPECT_EQ(U().Boxes().size(), 1U);
+    U().Click(d.OPref_Accept);
+  });
+  EXPECT_EQ(Stored(layed::OrientationPrefixTable()), (Cells{{7, 2, "R"}}));
 }
 
 TEST_F(PrefixDialogs, PatternPrefixesKeepEachSideApartAndASwitchStoresTheSideLeft) {
@@ -105,10 +151,9 @@
     U().Click(d.GPrefCancel);
   });
   const auto& t = layed::PatternPrefixTable();
-  EXPECT_EQ(t[0][2][3], "IC");  // stored at the switch
-  EXPECT_EQ(t[0][0][0], "S");
-  EXPECT_EQ(t[1][2][0], "S");  // the solder side's edits dropped
-  EXPECT_EQ(t[1][0][1], "");
+  const Cells component{{1, 1, "S"}, {3, 4, "IC"}};
+  EXPECT_EQ(Stored(t[0]), component);             // stored at the switch
+  EXPECT_EQ(Stored(t[1]), (Cells{{3, 1, "S"}}));  // the solder side's edits dropped
 
   InDialog<layed::PLCGPREF>("PLCGPREF", main_->M_GrdPrefix, [&](layed::PLCGPREF& d) {
     EXPECT_TRUE(d.GPrefRadioComp.Value());
@@ -117,9 +162,36 @@
     Enter(d.GPrefGrid, d.GPrefText, 4, 32, "Q");
     U().Click(d.GPrefAccept);
   });
-  EXPECT_EQ(t[1][3][31], "Q");
-  EXPECT_EQ(t[1][2][0], "S");
-  EXPECT_EQ(t[0][2][3], "IC");
+  EXPECT_EQ(Stored(t[1]), (Cells{{3, 1, "S"}, {4, 32, "Q"}}));
+  EXPECT_EQ(Stored(t[0]), component);
+}
+
+TEST_F(PrefixDialogs, ASwitchBackStoresTheSolderSideWhichIsCheckedLikeTheOther) {
+  layed::PatternPrefixTable()[1][2][0] = "S";
+  InDialog<layed::PLCGPREF>("PLCGPREF", main_->M_GrdPrefix, [&](layed::PLCGPREF& d) {
+    Enter(d.GPrefGrid, d.GPrefText, 3, 4, "IC");
+    U().Click(d.GPrefRadioSold);
+    EXPECT_EQ(Shown(d.GPrefGrid), (Cells{{3, 1, "S"}}));
+    EnterRefused(d.GPrefGrid, d.GPrefText, 1, 2, "S", "Pattern #3");
+    Enter(d.GPrefGrid, d.GPrefText, 1, 2, "IC");
+    U().Click(d.GPrefRadioComp);
+    EXPECT_EQ(Shown(d.GPrefGrid), (Cells{{3, 4, "IC"}}));
+    Enter(d.GPrefGrid, d.GPrefText, 3, 4, "");
+    U().Click(d.GPrefCancel);
+  });
+  const auto& t = layed::PatternPrefixTable();
+  EXPECT_EQ(Stored(t[0]), (Cells{{3, 4, "IC"}}));               // the clearing dropped
+  EXPECT_EQ(Stored(t[1]), (Cells{{1, 2, "IC"}, {3, 1, "S"}}));  // stored at the switch back
+
+  InDialog<layed::PLCGPREF>("PLCGPREF", main_->M_GrdPrefix, [&](layed::PLCGPREF& d) {
+    U().Click(d.GPrefRadioSold);
+    Enter(d.GPrefGrid, d.GPrefText, 3, 1, "");
+    Enter(d.GPrefGrid, d.GPrefText, 4, 1, "S");  // free once cleared in pattern 3
+    EXPECT_EQ(U().Boxes().size(), 1U);
+    U().Click(d.GPrefAccept);
+  });
+  EXPECT_EQ(Stored(t[0]), (Cells{{3, 4, "IC"}}));
+  EXPECT_EQ(Stored(t[1]), (Cells{{1, 2, "IC"}, {4, 1, "S"}}));
 }
 
 // Prefixes in slots 1 and 3 reach the design as its two texts of pattern 1;
